AddSSLTrustFile, the call behind a setting that names a private authority, has no coverage in the TLS session tests. A break there would either lock users out of their own servers or weaken the peer check unnoticed. We want tests showing that an added trust file lets its certificate in under the right host name only, and that a missing file or one without a certificate is refused.

The opening comment of the suite names two ways for a peer to be accepted: a pinned fingerprint and a loaded verify location. The program has a third one. AddSSLTrustFile adds the certificates of a PEM file to a client context, beside the system's store, and gives false when the file cannot be read or holds no certificate. The suite does not call it, so a change that made it report success without adding anything, or accept a useless file, would pass these tests.

I could swap the library's own SSL_CTX_load_verify_locations call for AddSSLTrustFile in the host name test. That would cost the suite its independent way of setting up trust, and a fault in AddSSLTrustFile would then look like a fault in the name check. Separate tests keep the two apart. The refusals need no server, so they fit beside NoSessionIsNeverTrusted in the TLSContexts group. The positive case needs a real handshake, so it belongs to the TLSLoopback fixture, which already has a server context and the PEM file behind it.

For the refusals I use two paths in a TempDir: missing.pem, which is never created, and notes.pem, which holds one line of ordinary text. Both calls must give false. They cover the two halves of the documented failure, a file that cannot be read and a file that can be read but has no certificate in it. I assert nothing about the context after a refusal, because the contract does not describe it.

For the handshake I add certificateFile_ to a fresh client context and leave the fingerprint empty, so that the trust store and the host name decide. With "localhost", StartTLS must give a value greater than 0, CheckCertificateTrust must be true with X509_V_OK, and the failure kind must be None. With "wrong.example" on the same context, the result must be 0, the code X509_V_ERR_HOSTNAME_MISMATCH and the kind NameMismatch. The second case matters as much as the first: trusting an authority must not switch off the name check. Its code also shows that the chain itself was accepted, since an unknown self-signed certificate would probably be refused with a different code. The PEM file also holds the server's private key, which AddSSLTrustFile should pass over, as it is only asked for certificates.

In the accepted case I also send one byte and read it back from Echo. This shows that the session carries data, and it makes sure that the server has finished its side of the handshake before the client socket goes away. The opening comment has to mention the trust file too, because its list of ways to accept a peer would otherwise be out of date. Nothing in the program itself needs to change.

@@ -3,7 +3,7 @@
  * certificate, generated once for the whole suite. StartServer wraps each accepted connection in a
  * server session, records the name the client sent under a lock, and hands the session to a
  * handler such as Echo. Tests drive TCustomWinSocket through Connect and then StartTLS. The peer
- * is accepted either by a pinned fingerprint or by a loaded verify location. The tests check
+ * is accepted by a pinned fingerprint, a loaded verify location or a trust file. The tests check
  * CheckCertificateTrust, the verify codes, that refused sessions send nothing, and that a close or
  * deadline ends a blocked read or a trickled handshake.
  */
@@ -156,6 +156,14 @@
   EXPECT_EQ(code, 6);
   EXPECT_FALSE(matched);
   EXPECT_TRUE(decided);
+}
+
+TEST(TLSContexts, ATrustFileWithoutACertificateIsRefused) {
+  TSSLContext context;
+  ASSERT_TRUE(CreateSSLClientContext(DefaultSSLClientMethod, context));
+  const testsupport::TempDir dir;
+  EXPECT_FALSE(AddSSLTrustFile(context, dir.file("missing.pem")));
+  EXPECT_FALSE(AddSSLTrustFile(context, dir.write("notes.pem", "no certificate here\n")));
 }
 
 TEST_F(TLSLoopback, APeerAcceptedByFingerprintCarriesData) {
@@ -263,6 +271,39 @@
       // One echoed byte makes sure the handshake finished on the server side. The name sent is the
       // host as given, so LocalHost arrives unchanged.
       EXPECT_EQ(ServerName(), c.host);
+    }
+  }
+}
+
+TEST_F(TLSLoopback, ATrustFileVouchesForItsCertificateButNotForAnotherName) {
+  TSSLContext context = ClientContext();
+  ASSERT_TRUE(AddSSLTrustFile(context, certificateFile_));
+  auto server = StartServer(Echo);
+  const struct {
+    std::string host;
+    int code;
+    TSSLFailureKind kind;
+  } cases[] = {
+      {"localhost", X509_V_OK, TSSLFailureKind::None},
+      {"wrong.example", X509_V_ERR_HOSTNAME_MISMATCH, TSSLFailureKind::NameMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    const bool accepted = c.code == X509_V_OK;
+    TCustomWinSocket socket;
+    ASSERT_EQ(socket.Connect("", "127.0.0.1", server->port()), 0);
+    const int result = socket.StartTLS(context, {c.host, ""});
+    EXPECT_EQ(result > 0, accepted);
+    bool matched, decided;
+    int code = -1;
+    EXPECT_EQ(CheckCertificateTrust(c.host, socket.TLSSession(), result, matched, decided, code), accepted);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(socket.TLSSession()->Failure().Kind, c.kind);
+    if (accepted) {
+      ASSERT_TRUE(socket.SendAll("x", 1));
+      char echoed = 0;
+      ASSERT_EQ(socket.ReceiveData(&echoed, 1), 1);
+      EXPECT_EQ(echoed, 'x');
     }
   }
 }
